A plane keeps its two axes at the length the caller gives, but several queries only work when those lengths are moderate. Two perpendicular axes of length 1e-6 can lose their normal, and with it signed distances and parallel tests. Extremely long axes break normals and parameters, and plane coefficients fail when their squares overflow or underflow.

Normals, coordinate systems, parameters and coplanarity should not depend on axis length. Axes that are individually below the global tolerance, or parallel, should stay degenerate. Results for ordinary planes must not change. The coplanarity test should also stop building temporary plane entities.

The axes of a ZyGeImpPlanarEnt are free vectors, and their length is the parameter scale, so a short or long axis is legitimate input. The present normal() takes m_uAxis.crossProduct(m_vAxis), negates it when the flag is set, and normalizes it with ZyGeContext::gTol. The comment above it says that scaled axes are fine because the cross product is normalized. That holds only while the product of the two lengths stays in a moderate range, because the tolerance is applied to the product and not to either axis.

Take uAxis (1e-6, 0, 0) and vAxis (0, 1e-6, 0). Each axis has a clear direction, but the cross product is (0, 0, 1e-12). If gTol has a vector tolerance near 1e-10, which I still have to check, normalize refuses that vector. Whether it then leaves the vector as it is or zeroes it, the result is not the unit vector (0, 0, 1) that the geometry calls for.

The damage spreads because other queries build on normal(). signedDistanceTo is (p - origin) . normal(), so with a vanished normal every point appears to lie on the plane. The tangent-segment code and the generic curve operations both compare the absolute value of that distance with a point tolerance, so they would accept points that are well off such a plane. evalNormal repeats the same cross product on the cached axes and has the same weakness.

The opposite end fails too. With both axes of length 1e80 the cross product is about 1e160, and its squared length is infinite. In paramOf the divisor a . m_uAxis grows with the fourth power of the length, about 1e320 here, which also overflows. For axes (1e80, 0, 0) and (0, 1e80, 0) and an offset of (5, 0, 0), the numerator is -5e240 and the divisor is minus infinity, so u comes out as 0 instead of 5e-80.

The coefficient form of set() has a related gap. Its comment says that the coefficients may have any common scale, yet len is the square root of a sum of squares. For (0, 0, 1e-200, -3e-200) the squares underflow to zero and the code takes the degenerate branch, although this is the plane z = 3. At 1e200 the squares overflow, so n becomes zero and the origin collapses to the world origin.

I want to scale by powers of two instead of dividing by a length. Apart from overflow and underflow, multiplying by a power of two only changes the exponent, so cross products, dot products, square roots and quotients keep the same significant digits. For ordinary planes paramOf and set() should therefore return the same values as today. Dividing by the length first would be simpler to write, but it would disturb the last bits of ordinary results.

For the normal, exact scaling is not enough, because the tolerance decision matters as well. Two long axes at a tiny angle can pass the gTol test today only because they are long, and bringing them near 1 first would make them fail. So naturalNormal keeps the direct cross product whenever its squared length is finite and isZeroLength does not reject it. It tries the scaled axes only after that, so a normal that is available today is not lost.

The second attempt has its own limits. An axis that is itself zero-length under gTol carries no reliable direction, and turning rounding noise into a confident normal would be worse than a degenerate result. Such an axis therefore keeps the direct cross product. If the scaled cross product is still zero-length, the axes are parallel, and the direct value is again the one that gets normalized. Zero and parallel frames thus end up where they do now.

The arithmetic belongs in a small file-local struct, because it is needed for two kinds of owner: the plane and the ZyGePlaneEvalData snapshot after the record's transform. Repeating the scaling in normal() and evalNormal would invite them to drift apart. A new private member would require a change to the class declaration, while a struct in the anonymous namespace does not. pointAt keeps the present expression, so evalPoint and evaluate compute the same sum in the same order.

isCoplanarTo currently copies both operands as full entities and calls unbound() on each, which sends a modification notice from objects that have no observers. All it needs is an origin, two axes and the relation between a point and its projection. Plain frames have no envelope, so that step disappears. I keep the 10000 threshold, the strict comparison of the two magnitudes and the choice of which plane is re-anchored, because changing those would alter which planes count as coplanar.

The order of its final test matters. Today the point test runs first and the parallel test runs only if it succeeds. I keep that order, because the vector comparison may report an error for a zero normal, and a degenerate plane whose parameters are NaN should still be rejected before it gets there. The point test becomes an isEqualTo between the point and its projection within tol, which is what isOn does for an unbounded surface.

Two overflow cases remain. getCoordSystem normalizes m_uAxis and its cross product with the unit normal, and the point-and-normal set() normalizes a cross product with the given vector. In both, a vector whose squared length is not finite is first brought near 1. I do not rescue a too-short vector in these places: a single vector measured against gTol is a deliberate decision about whether it has a direction, unlike the product of two acceptable lengths.

Two worked values show the new behaviour. For axes of 1e-6 the scaled vectors have largest components between 0.5 and 1, so their cross product is between 0.25 and 1 long and normalizes to (0, 0, 1). For coefficients (0, 0, 2, -6) the exponent is 2, the scaled normal is (0, 0, 0.5) and the scaled d is -1.5, so the quotient is still -3 and the origin is still (0, 0, 3). NaN or infinite largest components get exponent 0 and take the same path as before.

Tests should pin the normal and the signed distance for 1e-6 axes, with and without a reversed normal, and the same normal through a surface cursor. They should cover parameters for 1e80 axes, coefficients at 1e-200 and 1e200, and coplanarity between a short-axis plane and an ordinary one. Parallel axes and axes below the tolerance need a case showing that they stay degenerate. An exact comparison of paramOf on a skew frame of ordinary size, such as u 1 and v 2 for axes (1, 0, 0) and (1, 1, 0) with offset (3, 2, 0), guards the ordinary results.

@@ -17,10 +17,94 @@
 constexpr double kFarCoordinate = 10000.0;
 
 // Magnitude of the component that is largest in absolute value, so (3, -7, 2) gives 7. This is
-// cheaper than a length and is enough to tell whether a point is far from the world origin.
-double largestMagnitude(const ZyGePoint3d& p) {
-  const ZyGeVector3d v = p.asVector();
-  return std::fabs(v[v.largestElement()]);
+// cheaper than a length, cannot overflow, and is enough to tell whether a point is far from the
+// world origin or which power of two a vector is close to.
+double largestMagnitude(const ZyGeVector3d& v) { return std::fabs(v[v.largestElement()]); }
+
+// The exponent e for which the largest component of v, times 2^-e, lies in [0.5, 1). It is 0 for a
+// zero vector and when that component is not finite, so scaling by it leaves such vectors alone.
+int binaryExponent(const ZyGeVector3d& v) {
+  const double m = largestMagnitude(v);
+  int e = 0;
+  if (m > 0.0 && std::isfinite(m)) static_cast<void>(std::frexp(m, &e));
+  return e;
+}
+
+// v times 2^e. Short of overflow and underflow this changes only the exponents, so a result
+// computed from scaled vectors has the same digits as one computed from the vectors themselves.
+ZyGeVector3d timesPowerOfTwo(const ZyGeVector3d& v, int e) {
+  return ZyGeVector3d(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// v itself, or v brought near 1 when its squared length overflows and it could not be normalized.
+ZyGeVector3d withFiniteLength(const ZyGeVector3d& v) {
+  return std::isfinite(v.lengthSqrd()) ? v : timesPowerOfTwo(v, -binaryExponent(v));
+}
+
+// The arithmetic of a plane's frame, without envelope, normal flag or links. It serves the planes
+// themselves and the transformed frames that evaluation records cache. The axes may be skew and of
+// any length.
+struct AxisFrame {
+  ZyGePoint3d origin;
+  ZyGeVector3d uAxis;
+  ZyGeVector3d vAxis;
+
+  ZyGePoint3d pointAt(double u, double v) const { return origin + uAxis * u + vAxis * v; }
+
+  // The parameters of the point's orthogonal projection. With n normal to the plane, n x vAxis is
+  // the in-plane vector orthogonal to vAxis: dotting with it removes the v component (and the
+  // normal part of d), leaving u; likewise n x uAxis gives v. Exact for skew axes.
+  //
+  // The divisors grow with the fourth power of the axis length, so the axes are first brought near
+  // 1 and the parameters scaled back at the end.
+  //
+  // Requires axes that are not parallel, otherwise the divisors vanish. For axes (1, 0, 0) and
+  // (1, 1, 0) and an offset of (3, 2, 0), u is 1 and v is 2, and indeed 1 * (1, 0, 0) + 2 * (1, 1,
+  // 0) gives the offset back.
+  ZyGePoint2d paramOf(const ZyGePoint3d& point) const {
+    const int eu = binaryExponent(uAxis);
+    const int ev = binaryExponent(vAxis);
+    const ZyGeVector3d su = timesPowerOfTwo(uAxis, -eu);
+    const ZyGeVector3d sv = timesPowerOfTwo(vAxis, -ev);
+    const ZyGeVector3d n = su.crossProduct(sv);
+    const ZyGeVector3d d = point - origin;
+    const ZyGeVector3d a = n.crossProduct(sv);
+    const ZyGeVector3d b = n.crossProduct(su);
+    return ZyGePoint2d(std::ldexp(a.dotProduct(d) / a.dotProduct(su), -eu),
+                       std::ldexp(b.dotProduct(d) / b.dotProduct(sv), -ev));
+  }
+
+  ZyGePoint3d projectionOf(const ZyGePoint3d& point) const {
+    const ZyGePoint2d uv = paramOf(point);
+    return pointAt(uv.x, uv.y);
+  }
+
+  // False for a frame with parallel or zero axes, whose parameters are not numbers.
+  bool contains(const ZyGePoint3d& point, const ZyGeTol& tol) const {
+    return projectionOf(point).isEqualTo(point, tol);
+  }
+
+  // The unit of uAxis x vAxis. The cross product is as long as the product of both lengths: two
+  // axes of 1e-6 give 1e-12, which a tolerance rejects although both directions are clear. In that
+  // case, and when the length overflows, the axes are brought near 1 and tried again. An axis that
+  // is itself of zero length has no direction to recover, and parallel axes fail both attempts;
+  // these keep the plain cross product.
+  ZyGeVector3d naturalNormal() const {
+    const ZyGeTol& tol = ZyGeContext::gTol;
+    ZyGeVector3d n = uAxis.crossProduct(vAxis);
+    const bool usable = std::isfinite(n.lengthSqrd()) && !n.isZeroLength(tol);
+    if (!usable && !uAxis.isZeroLength(tol) && !vAxis.isZeroLength(tol)) {
+      const ZyGeVector3d su = timesPowerOfTwo(uAxis, -binaryExponent(uAxis));
+      const ZyGeVector3d sv = timesPowerOfTwo(vAxis, -binaryExponent(vAxis));
+      const ZyGeVector3d scaled = su.crossProduct(sv);
+      if (!scaled.isZeroLength(tol)) n = scaled;
+    }
+    return n.normalize(tol);
+  }
+};
+
+AxisFrame frameOf(const ZyGePlaneEvalData& cache) {
+  return AxisFrame{cache.origin, cache.uAxis, cache.vAxis};
 }
 
 }  // namespace
@@ -146,10 +230,12 @@
 
 ZyGeImpPlanarEnt& ZyGeImpPlanarEnt::set(const ZyGePoint3d& point, const ZyGeVector3d& normal) {
   m_origin = point;
-  // The given normal need not have unit length, since both axes are normalized. Taking v as normal
-  // x u makes u x v point along the given normal: for (0, 0, 5), normal() later returns (0, 0, 1).
-  m_uAxis = normal.perpVector().normalize(ZyGeContext::gTol);
-  m_vAxis = normal.crossProduct(m_uAxis).normalize(ZyGeContext::gTol);
+  // The given normal need not have unit length, since both axes are normalized. Only a length whose
+  // square overflows has to be reduced first. Taking v as normal x u makes u x v point along the
+  // given normal: for (0, 0, 5), normal() later returns (0, 0, 1).
+  const ZyGeVector3d n = withFiniteLength(normal);
+  m_uAxis = n.perpVector().normalize(ZyGeContext::gTol);
+  m_vAxis = n.crossProduct(m_uAxis).normalize(ZyGeContext::gTol);
   // Reversed, normal() negates u x v: negating v keeps it the given normal.
   if (isNormalReversed()) m_vAxis.negate();
   setBoundsAndTag(false);
@@ -184,14 +270,20 @@
 }
 
 ZyGeImpPlanarEnt& ZyGeImpPlanarEnt::set(double a, double b, double c, double d) {
-  const double len = std::sqrt(a * a + b * b + c * c);
-  // The coefficients may have any common scale. For (0, 0, 2, -6) the length is 2, the unit normal
-  // is (0, 0, 1) and d / len is -3, so the origin becomes (0, 0, 3), a point of the plane z = 3.
-  // The test is also false for a NaN length, which therefore takes the degenerate branch.
+  // The coefficients may have any common scale, so all four are first multiplied by the power of
+  // two that brings (a, b, c) near 1. The squares in the length then neither overflow nor vanish.
+  const ZyGeVector3d abc(a, b, c);
+  const int e = binaryExponent(abc);
+  const ZyGeVector3d m = timesPowerOfTwo(abc, -e);
+  const double dScaled = std::ldexp(d, -e);
+  const double len = std::sqrt(m.lengthSqrd());
+  // For (0, 0, 2, -6) the scaled length is 0.5 and the scaled d is -1.5. The unit normal is (0, 0,
+  // 1) and the quotient is -3, so the origin becomes (0, 0, 3), a point of the plane z = 3. The
+  // test is also false for a NaN length, which therefore takes the degenerate branch.
   if (len > 0.0) {
-    const ZyGeVector3d n(a / len, b / len, c / len);
+    const ZyGeVector3d n(m.x / len, m.y / len, m.z / len);
     // The foot of the world origin: n . p + d / len = 0 at p = -(d / len) n.
-    m_origin = ZyGePoint3d(0.0, 0.0, 0.0) - n * (d / len);
+    m_origin = ZyGePoint3d(0.0, 0.0, 0.0) - n * (dScaled / len);
     m_uAxis = n.perpVector();
     m_vAxis = n.crossProduct(m_uAxis);
     if (isNormalReversed()) m_vAxis.negate();
@@ -233,11 +325,12 @@
 }
 
 // Derived from the axes and the flag on every call, so it cannot fall out of step with the frame.
-// Skew or scaled axes are fine because the cross product is normalized.
+// Skew axes are fine, and so are short or long ones: the frame scales them where their cross
+// product could not be normalized directly.
 ZyGeVector3d ZyGeImpPlanarEnt::normal() const {
-  ZyGeVector3d n = m_uAxis.crossProduct(m_vAxis);
+  ZyGeVector3d n = AxisFrame{m_origin, m_uAxis, m_vAxis}.naturalNormal();
   if (isNormalReversed()) n.negate();
-  return n.normalize(ZyGeContext::gTol);
+  return n;
 }
 
 void ZyGeImpPlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const {
@@ -258,8 +351,10 @@
   // (1, 0, 0) and (0, 1, 0).
   if (isNormalReversed()) m.negate();  // back to the natural normal
   origin = m_origin;
-  axis1 = m_uAxis.normal(ZyGeContext::gTol);
-  axis2 = m.crossProduct(m_uAxis).normalize(ZyGeContext::gTol);
+  // m has unit length, so both vectors are as long as the u axis and only overflow needs care.
+  const ZyGeVector3d u = withFiniteLength(m_uAxis);
+  axis1 = u.normal(ZyGeContext::gTol);
+  axis2 = m.crossProduct(u).normalize(ZyGeContext::gTol);
 }
 
 // Positive on the side the normal points to, so reversing the normal changes the sign. The
@@ -289,31 +384,25 @@
   return normal().isParallelTo(line.direction(), tol);
 }
 
-// Works on unbounded copies, so the envelopes do not influence the answer and the moves of an
-// origin below never touch the operands.
+// Works on the bare frames. They have no envelope, so the bounds do not influence the answer, and
+// they are copies, so the moves of an origin below never touch the operands.
 bool ZyGeImpPlanarEnt::isCoplanarTo(const ZyGeImpPlanarEnt& other, const ZyGeTol& tol) const {
-  ZyGeImpPlanarEnt a(*this);
-  ZyGeImpPlanarEnt b(other);
-  a.unbound();
-  b.unbound();
-  const double ma = largestMagnitude(a.m_origin);
-  const double mb = largestMagnitude(b.m_origin);
-  ZyGePoint2d uv;
+  AxisFrame a{m_origin, m_uAxis, m_vAxis};
+  AxisFrame b{other.m_origin, other.m_uAxis, other.m_vAxis};
+  const double ma = largestMagnitude(a.origin.asVector());
+  const double mb = largestMagnitude(b.origin.asVector());
   // The plane with the farther origin is re-anchored at the projection of the other origin onto
   // it, which shortens the distance the residual is measured over. With origins at x = 20000 and x
   // = 0 in the XY plane, the first moves to (0, 0, 0). Equal magnitudes leave both planes alone.
-  // The parameters are usable even when isOn() fails, because it fills them before testing
-  // anything.
   if (ma > kFarCoordinate && ma > mb) {
-    // The answer of isOn is not wanted here, only its parameters.
-    static_cast<void>(a.isOn(b.m_origin, uv, tol));
-    a.m_origin = a.evalPoint(uv.x, uv.y);
+    a.origin = a.projectionOf(b.origin);
   } else if (mb > kFarCoordinate && mb > ma) {
-    static_cast<void>(b.isOn(a.m_origin, uv, tol));
-    b.m_origin = b.evalPoint(uv.x, uv.y);
+    b.origin = b.projectionOf(a.origin);
   }
   // Both tests are needed: a plane that merely crosses this one could still have its origin on it.
-  return a.isOn(b.m_origin, tol) && a.isParallelTo(b, tol);
+  // The point comes first, so a frame without usable parameters is rejected before its normal is
+  // compared. The normals do not depend on the origins, so the operands can answer for them.
+  return a.contains(b.origin, tol) && isParallelTo(other, tol);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,18 +462,8 @@
 
 ZyGePoint2d ZyGeImpPlanarEnt::paramOf(const ZyGePoint3d& point, const ZyGeTol& tol) const {
   static_cast<void>(tol);  // the projection is exact
-  // With n normal to the plane, n x vAxis is the in-plane vector orthogonal to
-  // vAxis: dotting with it removes the v component (and the normal part of
-  // d), leaving u; likewise n x uAxis gives v. Exact for skew axes.
-  const ZyGeVector3d n = m_uAxis.crossProduct(m_vAxis);
-  const ZyGeVector3d d = point - m_origin;
-  const ZyGeVector3d a = n.crossProduct(m_vAxis);
-  const ZyGeVector3d b = n.crossProduct(m_uAxis);
-  // Requires axes that are not parallel, otherwise the divisors vanish. For axes (1, 0, 0) and (1,
-  // 1, 0) and an offset of (3, 2, 0), u is -1 / -1 = 1 and v is 2 / 1 = 2, and indeed 1 * (1, 0,
-  // 0) + 2 * (1, 1, 0) gives the offset back. The result is not clamped to the envelope.
-  return ZyGePoint2d(a.dotProduct(d) / a.dotProduct(m_uAxis),
-                     b.dotProduct(d) / b.dotProduct(m_vAxis));
+  // The result is not clamped to the envelope.
+  return AxisFrame{m_origin, m_uAxis, m_vAxis}.paramOf(point);
 }
 
 void ZyGeImpPlanarEnt::getEnvelope(ZyGeImpInterval& u, ZyGeImpInterval& v) const {
@@ -451,7 +530,7 @@
 ZyGePoint3d ZyGeImpPlanarEnt::evalPoint(double u, double v) const {
   // Parameters outside the envelope are accepted; isWithinEnvelope() depends on this when it
   // compares a point with its clamped counterpart.
-  return m_origin + m_uAxis * u + m_vAxis * v;
+  return AxisFrame{m_origin, m_uAxis, m_vAxis}.pointAt(u, v);
 }
 
 void ZyGeImpPlanarEnt::evaluate(int n, ZyGePointOnSurfaceData& data, bool flag) const {
@@ -474,7 +553,7 @@
   }
   if (!data.pointIsComputed()) {
     const ZyGePoint2d& uv = data.parameter();
-    data.setPoint(cache->origin + cache->uAxis * uv.x + cache->vAxis * uv.y);
+    data.setPoint(frameOf(*cache).pointAt(uv.x, uv.y));
   }
   if (n == 0) return;
   // At order 2 the first derivatives are written only when the flag asks for them; otherwise just
@@ -497,7 +576,8 @@
   // transform.
   if (data.evalData() == nullptr) evaluate(0, data, false);
   const auto* cache = static_cast<const ZyGePlaneEvalData*>(data.evalData());
-  ZyGeVector3d n = cache->uAxis.crossProduct(cache->vAxis).normalize(ZyGeContext::gTol);
+  // The transform may have shortened or stretched the axes; the frame copes with either.
+  ZyGeVector3d n = frameOf(*cache).naturalNormal();
   if (isNormalReversed()) n.negate();
   data.setNormal(n);
 }
